The secure identification tests cannot tell whether a call reached the template database. A refused call is judged by its outputs alone, and a failed identification only by having the same code as the plain slot, so a database search before a refusal, or a failure that never came from the query, would go unnoticed. The tests should show that refused calls do not query the database, that accepted ones do so on the right pipeline, and that the right key identifier still works after refusals. A test that stops early must not leave its query answer to the next.

The storage side of these tests is one function, answer_query, which returns the global g_query_answer and discards its arguments. That is enough to make an identification fail in a chosen way, but it leaves no evidence that the engine ever asked. Whether the database was searched is therefore something the tests can only infer from other values.

For a refused call, expect_nothing_identified does the inferring. It looks at the outputs of the call and concludes that no identification took place. An engine that queried the database first, then refused the key identifier without touching identity, sub_factor or reject_detail, would satisfy it. That order would be wrong, because a caller without the right identifier should not set off a search of the stored templates.

For an accepted call the gap is the opposite one. AFailedIdentificationKeepsTheKey takes its expected code from EngineAdapterIdentifyFeatureSet and requires the secure slot to return the same. If both slots failed early for a common reason unrelated to storage, the two codes would agree and the loop would pass for both values of query. The only guard is ASSERT_TRUE(FAILED(expected)), which says that something failed and not where.

There is also a small trap in how the answer is reset. The loop assigns g_query_answer and the default is restored after the loop. ASSERT_TRUE returns from the test body when it fails, so the restoring assignment is skipped. With query at WINBIO_E_DATABASE_LOCKED, a failed assertion leaves that code in the global, and a later test in the same process starts with the locked answer instead of WINBIO_E_DATABASE_NO_RESULTS.

I want the scripted query to keep a record: the answer it gives, how many times it was called, and the pipeline of the latest call. The slot is a plain function pointer, so the record has to remain global, as the answer is today. script_query sets the answer and clears the count and the pipeline in one step, so that a count always belongs to the answer it was taken under. SetUp calls it with WINBIO_E_DATABASE_NO_RESULTS, which makes the default independent of how the previous test ended and removes the need to restore it by hand.

I considered checking the plug-in's trace for a line about the query instead. That would tie the tests to a message text, and the absence of a line is weak evidence, since a query could happen without being traced. Counting in the storage function is direct, because that function is the only storage slot the fixture fills in.

I do not pin an exact number of queries for an accepted call. The engine context has a storedTemplatesReady field, and its description says that slots which read records first try to bring them to the current format. The first identification after an attach may therefore query more often than a later one. Requiring more than 0 calls states what matters, whereas requiring the secure slot to match the plain slot's count could fail for a legitimate reason. For a refused call, 0 is the only sensible number.

The zero check belongs in expect_nothing_identified, because its name already promises it, and every test that uses the helper gains the check. MissingArgumentsAreNamedInOrder does not use the helper, so it needs a check of its own. Placed at its end, a single comparison covers the null-argument rounds as well as the call made while the context's id is 0, because the count runs from SetUp.

Take a slot that searches and then refuses, leaving the outputs alone. At present expect_nothing_identified sees the 0xA5 bytes, 0x77 and 0x1234 that it wants, plus the null authorization and the size 0, and it passes. With the record, g_query.calls is 1 where 0 is required, and the failure carries the name of the case. Conversely, take two slots that both fail before reaching storage: today the equal codes pass, while with the record calls stays 0 and ASSERT_GT stops the test right after the plain call.

In the failure loop I script the query twice per answer, once before the plain call and once before the secure call. Without the second reset, the plain slot's queries would count towards the secure slot and hide a secure call that made none. Clearing the pipeline at the same moment means that the comparison with &pipeline also speaks for the secure call alone.

The record also makes a retry worth testing. A new case alternates a wrong identifier, the right one with its lowest bit flipped, with the right identifier for three rounds. In each round the wrong one must give WINBIO_E_INVALID_KEY_IDENTIFIER with 0 calls, and the right one must then give the plain slot's code with at least one call. I require first that the plain code is a failure other than WINBIO_E_INVALID_KEY_IDENTIFIER, since otherwise the two halves of a round could not be told apart. I do not call expect_nothing_identified there, because from the second round on an earlier accepted identification may already have written the identity and its companions.

Both tests need the plain slot's result, and that call takes five lines of throwaway outputs. I move them into a fixture helper, identify_plainly, so that each test states only what it compares. The existing expectations on the result, the authorization and the held key stay as they are. What I rely on outside these places is that the plain and secure identifications really do reach QueryByContent with this fixture. The comment in SetUp says that an identification stops at that query, so this should hold, but running the suite is what confirms it.

@@ -294,11 +294,25 @@
 
 // ---- The slot -----------------------------------------------------------------------------------
 
-HRESULT g_query_answer = WINBIO_E_DATABASE_NO_RESULTS;
-
-// Gives g_query_answer whatever is asked. The slot is a plain function pointer with no place for a
-// test's own data, so the answer is global and a test that changes it must put it back.
-HRESULT WINAPI answer_query(PWINBIO_PIPELINE, WINBIO_BIOMETRIC_SUBTYPE, ULONG[], SIZE_T) { return g_query_answer; }
+// What the storage query answers, and what it has seen since script_query.
+struct scripted_query {
+    HRESULT answer;
+    int calls;
+    PWINBIO_PIPELINE pipeline; // of the latest call
+};
+scripted_query g_query{};
+
+void script_query(HRESULT answer) { g_query = {answer, 0, nullptr}; }
+
+// Gives the scripted answer whatever is asked, and records the call. The slot is a plain function
+// pointer with no place for a test's own data, so the record is global; the fixture starts it
+// afresh for each test.
+HRESULT WINAPI answer_query(PWINBIO_PIPELINE asking, WINBIO_BIOMETRIC_SUBTYPE, ULONG[], SIZE_T)
+{
+    g_query.calls++;
+    g_query.pipeline = asking;
+    return g_query.answer;
+}
 
 // Attaches an engine, gives the pipeline a storage table of its own and keeps the arguments of a
 // secure identification as members. A test gets an identifier from create_key, passes it to
@@ -312,6 +326,8 @@
         // A storage adapter whose query answers as the test says, so that an
         // identification stops there.
         storage.QueryByContent = answer_query;
+        // Done here and not at the end of a test, because a failed ASSERT would skip it there.
+        script_query(WINBIO_E_DATABASE_NO_RESULTS);
         // The table is otherwise zeroed, so an engine that asked for another storage slot would
         // find a null pointer. It goes in after the attach, so it serves only the calls made from
         // here on.
@@ -341,8 +357,21 @@
             &identity, &sub_factor, &reject_detail, &authorization, &authorization_size);
     }
 
+    // The result of the plain slot, with outputs of its own that nobody reads.
+    HRESULT identify_plainly()
+    {
+        WINBIO_IDENTITY plain_identity{};
+        WINBIO_BIOMETRIC_SUBTYPE plain_sub_factor = 0;
+        WINBIO_REJECT_DETAIL plain_reject = 0;
+        PUCHAR payload = nullptr, hash = nullptr;
+        SIZE_T payload_size = 0, hash_size = 0;
+        return EngineAdapterIdentifyFeatureSet(&pipeline, &plain_identity, &plain_sub_factor, &payload,
+                                               &payload_size, &hash, &hash_size, &plain_reject);
+    }
+
     // Nothing was identified: the outputs an identification writes first
-    // (identity zeroed, sub-factor 1, reject detail 0) are as the test left them.
+    // (identity zeroed, sub-factor 1, reject detail 0) are as the test left
+    // them, and the database was not queried.
     void expect_nothing_identified(const char* what)
     {
         WINBIO_IDENTITY untouched;
@@ -354,6 +383,7 @@
         // `previous` and 99 to null and 0.
         EXPECT_EQ(authorization, nullptr) << what;
         EXPECT_EQ(authorization_size, 0u) << what;
+        EXPECT_EQ(g_query.calls, 0) << what;
     }
 
     WINBIO_STORAGE_INTERFACE storage{};
@@ -395,6 +425,7 @@
     engine()->id = 0;
     EXPECT_EQ(identify(&id, sizeof id), E_INVALIDARG);
     engine()->id = CONTEXT_ID;
+    EXPECT_EQ(g_query.calls, 0) << "a refused call queried the database";
 }
 
 // Right after Attach no key is held, not even one whose identifier is 0.
@@ -457,18 +488,18 @@
 {
     const uint32_t id = create_key();
     for (HRESULT query : {WINBIO_E_DATABASE_NO_RESULTS, WINBIO_E_DATABASE_LOCKED}) {
-        g_query_answer = query;
-        WINBIO_IDENTITY plain_identity{};
-        WINBIO_BIOMETRIC_SUBTYPE plain_sub_factor = 0;
-        WINBIO_REJECT_DETAIL plain_reject = 0;
-        PUCHAR payload = nullptr, hash = nullptr;
-        SIZE_T payload_size = 0, hash_size = 0;
+        script_query(query);
         // The plain slot supplies the expected code, so the test does not fix how a query's
-        // failure is translated. The check after it makes sure that this is a failure at all.
-        const HRESULT expected = EngineAdapterIdentifyFeatureSet(
-            &pipeline, &plain_identity, &plain_sub_factor, &payload, &payload_size, &hash, &hash_size, &plain_reject);
+        // failure is translated. The checks after it make sure that this is a failure at all and
+        // that the query was reached.
+        const HRESULT expected = identify_plainly();
         ASSERT_TRUE(FAILED(expected));
+        ASSERT_GT(g_query.calls, 0);
+        // Scripted again, so that the plain slot's queries do not count for the secure one.
+        script_query(query);
         EXPECT_EQ(identify(&id, sizeof id), expected) << std::hex << query;
+        EXPECT_GT(g_query.calls, 0);
+        EXPECT_EQ(g_query.pipeline, &pipeline);
         // Identity, sub-factor and reject detail are left out here, because an identification that
         // has started may already have written them.
         EXPECT_EQ(authorization, nullptr);
@@ -476,8 +507,25 @@
         EXPECT_NE(engine()->secureKey, nullptr);
         EXPECT_EQ(engine()->secureKeyId, id);
     }
-    // The answer outlives this test, so the default is restored for the next one.
-    g_query_answer = WINBIO_E_DATABASE_NO_RESULTS;
+}
+
+// A refused identifier does not spoil the key: the right one still leads to
+// the database afterwards, also when the two alternate.
+TEST_F(SecureIdentification, TheRightKeyIdentifierWorksAfterRefusals)
+{
+    const uint32_t id = create_key();
+    const uint32_t other = id ^ 1u;
+    const HRESULT expected = identify_plainly();
+    ASSERT_TRUE(FAILED(expected));
+    // Otherwise a refusal and an identification could not be told apart below.
+    ASSERT_NE(expected, WINBIO_E_INVALID_KEY_IDENTIFIER);
+    for (int round = 0; round < 3; round++) {
+        script_query(WINBIO_E_DATABASE_NO_RESULTS);
+        EXPECT_EQ(identify(&other, sizeof other), WINBIO_E_INVALID_KEY_IDENTIFIER) << round;
+        EXPECT_EQ(g_query.calls, 0) << round;
+        EXPECT_EQ(identify(&id, sizeof id), expected) << round;
+        EXPECT_GT(g_query.calls, 0) << round;
+    }
 }
 
 } // namespace
